The view mode benchmarks time only a picture that stands still. After the settling frame nothing changes, so their figures leave out the work that a running world causes. We want timings for frames in which the world's colours are painted anew, and for frames in which the whole view is redrawn, at the default and the large window size. The existing benchmarks must keep their names and what they time. The sixty-button panel rebuild should also confirm that the world is on the screen, as the view benchmarks do, and a requested redraw that was not carried out should be reported as an error.

The timed part of `composeLoop` is a bare `composeFrame` repeated for as long as the library asks. One frame before it settles the layout, and from then on nothing in the scene is touched. Every view benchmark that goes through this function therefore measures the same thing: showing a finished picture again. That is a useful lower bound, but it is the cheapest frame the program ever composes.

A running program rarely has such a frame. A physics step moves particles, so the colour layer that the view shows has to be painted again from the grid. Other events ask for a redraw at level `Redraw::View`, which repaints the background, the frame and the world view. If either path became much slower, the present figures would not move, because neither path is exercised inside the loop.

`BM_RebuildPanelsSixtyButtons` is the one exception. It has a loop of its own that requests `Redraw::Panels` before each frame. This shows the shape the other cases need, namely a change made to the scene and then a composed frame, both timed. It also shows the cost of a private loop: this benchmark never reaches the pixel count in `composeLoop`, so it would report a time even if the world were missing from the screen.

I therefore want `composeLoop` to take the change as an argument and to make it before each frame. The change is a pointer to a member function of `Scene`, and its default is one that does nothing. The existing calls with two arguments compile as they stand and still time a still picture. The only extra cost in their loop is an indirect call to an empty function, which is negligible beside composing a whole frame and timing it in microseconds.

The alternative is to copy the hand-written loop of the panel benchmark for each new case. That would repeat the settling frame five times, and each copy would either repeat the pixel check or go without it. A template over a callable would also work, but the changes are few, they all act on the scene and they take no arguments. Named members of `Scene` say what is measured better than lambdas at each call would.

For the colour case I mark the layer stale and then call `repaintColourLayer` directly. Composition probably repaints a stale layer itself, but the benchmark should not depend on that. Since `repaintColourLayer` paints only when the layer is stale, the explicit call means the layer is painted inside the timed part whichever side would otherwise have done it, and a second call during composition finds nothing to do. The grid itself stays the same, so the picture does not drift over a long run and the pixel check keeps its meaning.

I considered calling `physicsStep` between frames, which would be closer to the real program. It would mix the cost of the physics into a figure about composition, and the sand and water would settle as the run went on, so that early and late iterations would do different work. Repainting the colours of a fixed grid isolates the part that belongs to the view.

The set of new cases follows from what each kind of work depends on. Recolouring depends on the world, which is 420 by 420 in every scene, so I pair it with the default window, with zoom 3 in the large window and with view 10, which blends the world's colours into the previous frame. A view redraw also paints the surroundings of the world, so window size matters more there, and I time it at 486 by 504 and at 1600 by 1000 with the world at zoom 1. I leave view 1 out of the recolouring cases, because a heat map shows an element property and may not read the colour layer at all, so the sum would describe a frame that perhaps never occurs.

To see the difference, suppose the library runs 1000 iterations at the default size. The present loop composes 1001 frames, the first of them untimed, and marks the colour layer stale in none of them. The recolouring benchmark also composes 1001 frames but paints the layer before each one, so 1000 of those paintings fall inside the timed part. Subtracting the figure of `BM_ComposeView0Zoom1Default` from the new one gives roughly the price of a repaint.

The panel benchmark moves onto the shared loop. Its first build still happens outside the timing, because the settling frame now makes the change as well, and each timed frame still requests `Redraw::Panels` first. What changes for someone reading the output is an additional `world_pixels` counter on that line. With the world at zoom 1 the rectangle covers 176400 pixels, so fewer than 88200 non-zero ones now mark that benchmark as failed, where today it would pass silently.

A benchmark that requests a redraw is meaningless if the request is ignored, so the shared loop also has to look at the redraw level once it is done. Requests only raise the level and composition sets it back to `Redraw::Nothing`, so any other level after the last frame means that the work was left undone. For example, a request for `Redraw::View` raises the level from 0 to 2, and a frame that did not take it up would leave 2 behind. The check sits after the timing, so it costs the measurement nothing.

That check also applies to the still benchmarks, where no redraw is requested during the loop. I think this is right: a scene that still has a redraw pending after its last frame is not the settled picture that those benchmarks claim to time. The one thing to confirm when running them is that no view mode requests a redraw for its following frame on its own, which the meaning of the level makes improbable.

The existing names and registrations stay, so figures kept from earlier runs can still be compared line by line. The new benchmarks use the prefixes `BM_Recolour` and `BM_Redraw` with the same view, zoom and size suffixes, so each can be matched with its still counterpart and a name filter can pick out one kind of work. The checks at the end of the loop play the part of tests here: a full run should finish without an error on any line, and the five new lines and the panel rebuild should all show `world_pixels`. The opening comment must change too, since it speaks only of view modes and a panel rebuild.

@@ -1,4 +1,5 @@
-// Frame composition: the view modes at two window sizes, and a panel rebuild.
+// Frame composition at two window sizes: the view modes over a picture that stands still, frames
+// whose world colours or whole view are painted anew, and a panel rebuild.
 
 #include <benchmark/benchmark.h>
 
@@ -39,15 +40,37 @@
     // Writes straight into the variable, creating it with 0 if it is missing. The benchmarks call
     // it before composeLoop.
     void set(const char* name, int32_t value) { runtime.variables.obtain(name, 0, false)->value = value; }
+
+    // What may happen between two frames. composeLoop makes one of these changes before each frame,
+    // inside the timed part.
+    void changeNothing() {}
+    // Paints the colour layer anew from the grid, as is due after a physics step. It is painted
+    // here, not left to the composition, so that the cost is always part of the time. The cells
+    // stay the same, so every iteration does the same work.
+    void recolourWorld() {
+        runtime.world.markColourLayerStale();
+        runtime.world.repaintColourLayer();
+    }
+    // The next frame repaints the background, the frame and the world view.
+    void redrawView() { runtime.menus.requestRedraw(Redraw::View); }
+    // The next frame also rebuilds all the panels.
+    void redrawPanels() { runtime.menus.requestRedraw(Redraw::Panels); }
+
     Runtime runtime;
     // Bound after runtime is constructed, because members are initialised in declaration order.
     UiContext& ui = runtime.ui();
     SurfacePtr screen;
 };
 
-void composeLoop(benchmark::State& state, Scene& scene) {
-    composeFrame(scene.ui, scene.screen.get());  // settle the layout after a change
-    for (auto _ : state) composeFrame(scene.ui, scene.screen.get());
+// Times frames, each with `change` made to the scene first; by default the picture stands still.
+void composeLoop(benchmark::State& state, Scene& scene, void (Scene::*change)() = &Scene::changeNothing) {
+    // One untimed round settles the layout after the caller's settings.
+    (scene.*change)();
+    composeFrame(scene.ui, scene.screen.get());
+    for (auto _ : state) {
+        (scene.*change)();
+        composeFrame(scene.ui, scene.screen.get());
+    }
     // The world must really be on the screen: count the pixels that show it.
     const SDL_Rect& rect = scene.runtime.view.worldRect();
     int64_t shown = 0;
@@ -64,6 +87,10 @@
     // The threshold is half the unclipped rectangle, e.g. 88200 pixels for a 420 by 420 world at
     // zoom 1.
     if (shown < int64_t{rect.w} * rect.h / 2) state.SkipWithError("the world picture is not on the screen");
+    // Composition sets the level back to Nothing, so any other level is work that was not done.
+    if (scene.runtime.menus.redrawLevel() != Redraw::Nothing) {
+        state.SkipWithError("the last frame left a redraw undone");
+    }
 }
 
 void BM_ComposeView0Zoom1Default(benchmark::State& state) {
@@ -94,6 +121,36 @@
     composeLoop(state, scene);
 }
 
+// Frames of a running world: the colour layer is painted anew before each one. The difference from
+// the BM_Compose benchmark of the same view, zoom and size is the price of the repaint.
+void BM_RecolourView0Zoom1Default(benchmark::State& state) {
+    Scene scene(486, 504);
+    composeLoop(state, scene, &Scene::recolourWorld);
+}
+
+void BM_RecolourView0Zoom3Large(benchmark::State& state) {
+    Scene scene(1600, 1000);
+    scene.set("ZOOM", 3);
+    composeLoop(state, scene, &Scene::recolourWorld);
+}
+
+void BM_RecolourView10Large(benchmark::State& state) {
+    Scene scene(1600, 1000);
+    scene.set("VIEW", 10);
+    composeLoop(state, scene, &Scene::recolourWorld);
+}
+
+// Frames that repaint the whole view, with little and with much background around the world.
+void BM_RedrawView0Zoom1Default(benchmark::State& state) {
+    Scene scene(486, 504);
+    composeLoop(state, scene, &Scene::redrawView);
+}
+
+void BM_RedrawView0Zoom1Large(benchmark::State& state) {
+    Scene scene(1600, 1000);
+    composeLoop(state, scene, &Scene::redrawView);
+}
+
 // A full rebuild of the panels with 60 buttons (labels and icons).
 void BM_RebuildPanelsSixtyButtons(benchmark::State& state) {
     // Thirty loop passes write two lines each: a text button on the top panel and a button with a
@@ -108,14 +165,8 @@
                   std::to_string(i) + ">\n";
     }
     scene.runtime.parser.parseText(script, 0, std::nullopt);
-    // The first build happens outside the timed loop.
-    composeFrame(scene.ui, scene.screen.get());
-    for (auto _ : state) {
-        // The panel redraw is requested again in every iteration, so each timed frame rebuilds all
-        // the panels.
-        scene.runtime.menus.requestRedraw(Redraw::Panels);
-        composeFrame(scene.ui, scene.screen.get());
-    }
+    // The first build happens in the untimed round; each timed frame then rebuilds all the panels.
+    composeLoop(state, scene, &Scene::redrawPanels);
 }
 
 BENCHMARK(BM_ComposeView0Zoom1Default)->Unit(benchmark::kMicrosecond);
@@ -123,6 +174,11 @@
 BENCHMARK(BM_ComposeView0Zoom3Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeView1Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeView10Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourView0Zoom1Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourView0Zoom3Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecolourView10Large)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawView0Zoom1Default)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawView0Zoom1Large)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildPanelsSixtyButtons)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
